In-page search misses text that the reader can plainly see when the book uses typographic punctuation. Typing "don't" does not find a word set with a curly apostrophe, a plain hyphen does not find a dash, a plain space does not find a no-break space, and three full stops do not find an ellipsis character. A whole-word search also fails on a word inside curly quotes. These forms should match each other in both directions, with or without case matching. The hit must select exactly the matched characters of the page. A single full stop must not hit an ellipsis. FindMatch itself keeps its results.

FindText decodes each paragraph's text from cp1252 and hands it to FindMatch together with the string the user typed. FindMatch lower-cases both strings unless options.matchCase is set, and then runs indexOf. Beyond case, the comparison is therefore exact, code unit by code unit. That works for plain ASCII text, but cp1252 contains curly quotes, two dashes, an ellipsis and a no-break space, and a typeset book probably uses them. A reader with an ordinary keyboard types the plain forms, so the search reports nothing for a phrase that is on the screen.

Take the paragraph "He said “don’t” again" and the pattern "don't" with a straight apostrophe. The word starts at index 9, and its apostrophe at index 12 is U+2019. The pattern has U+0027 at that place, so indexOf answers -1 and FindText moves on to the next paragraph.

Whole-word matching has the same blind spot even when the pattern is typed exactly as printed. With the curly apostrophe in the pattern, indexOf does find index 9. The character before it is U+201C, however, and IsWordSeparator accepts only the space and ASCII punctuation ranges such as 33 to 47. So startOk is false and the match is dropped. A quoted word is an ordinary thing to look for, and this result looks simply wrong to the reader.

I could extend IsWordSeparator with the curly quotes and dashes. That would repair the whole-word case only, and the function is declared in the header as accepting the space and the ASCII punctuation. If I bring both texts to the typed forms before comparing them, the existing separator test becomes right by itself, because a curly quote arrives there as code 34 or 39 and a dash as code 45.

I also don't want to change what FindMatch answers. It is a public function, and the page tests call it directly with their own texts, patterns and options. Its contract is a plain match with optional case and word rules, and positions in the string it was given. The typographic comparison belongs to searching a page, so I put it beside FindMatch and let both share the inner loop, which becomes FirstMatch. FindMatch then only prepares the case and calls FirstMatch. An empty pattern still gives -1, because an empty pattern lower-cases to an empty needle.

Most of the mapping is one character to one character: no-break and thin spaces become a space, single quotation marks an apostrophe, double ones a straight double quote, and hyphens and dashes a hyphen-minus. The angle quotation marks go with the single and double quotes, since they do the same job. I include a few characters that cp1252 lacks, such as U+2011 and U+2212, because the pattern is a QString and can be pasted from anywhere. Applying the same mapping to both sides makes the matching symmetric, so a pasted curly quote also finds a straight one.

The ellipsis is the awkward case, because a keyboard gives three full stops for one character. Once the searched text can be longer than the paragraph's text, a position in it is no longer a position in the paragraph. For that reason SearchableText keeps, for each of its characters, the index of the character it came from, plus one last entry that holds the length of the source text. Both ends of a hit can then be read straight from that list.

For "wait… what" the paragraph has 10 characters, with the ellipsis at index 4. The typed form has 12, and the source indices run 0, 1, 2, 3, 4, 4, 4, 5 and so on up to 9, followed by the final 10. The pattern "wait... what" gives -1 today. With the new code it matches at 0 and ends at 12, and the entry at 12 is 10, so the selection runs from 0 to 10. The present expression at + text.size() would ask for 12 here, past the end of the paragraph, so the selection's end has to come from the match and not from the typed string.

Expanding the ellipsis also creates matches that begin or end inside it. A search for "." would stop at every ellipsis and select a character that is not a full stop. Find therefore accepts a match only when both of its ends fall on the start of a source character or on the end of the text, and otherwise tries again one place further. A single full stop skips the ellipsis, while three full stops or a pasted ellipsis find it. Nothing that matches exactly today is lost by this rule, because such a match always covers whole characters.

The starting position needs translating too. After a selection, from is an index in the paragraph, and it has to become an index in the typed form. The source list never decreases, so std::lower_bound gives the first typed character whose source is at or after from. In the ellipsis example, from 5 becomes index 7, the space after the three full stops. If from lies beyond the text, the start falls past the end and indexOf finds nothing, as it does today.

For case I use QChar::toLower on single characters inside SearchableText instead of lower-casing the whole string. The QString version may lengthen some characters, which would put the source list out of step. For the letters cp1252 can hold, the two should give the same result. Case matching stays independent of the punctuation: with matchCase set, "Don't" finds the curly spelling with a capital D and does not find the lower-case one.

In FindText the pattern is prepared once, before the loop, and each paragraph is prepared when it is reached. The selection and the PositionOf call that drives scrolling both use the hit's own start. The filter on para.origin stays in front of the matching, so linked texts are still not searched. One visible consequence is that a search can now stop at an earlier place than before, since more spellings count as hits. That is what the change is for.

I leave accented letters and ligatures alone. They are different letters rather than different ways to set the same mark, and folding them would widen results in ways a reader may not want. I also leave the soft hyphen as it is, because whether the box draws it would have to be checked first. One hyphen stands for either dash, and two typed hyphens do not stand for a long one.

A test should load a paragraph with a quoted contraction and check that the straight spelling selects 9 to 14, with wholeWord on and off. It should check that "wait... what" selects 0 to 10 and that "." finds nothing in "wait… what". Three adjacent ellipses, searched again from the second hit's end, should give the third one, which pins the translation of from. The existing FindMatch checks, including "cat cat" from 1 giving 4, should hold as they are, because FirstMatch keeps the same loop and the same word test.

@@ -5,8 +5,72 @@
 #include "reader/render/tablebox/table_box.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+constexpr ushort ellipsis = 0x2026;
+
+// The character a keyboard types for a typographic one; any other character as it is. The
+// ellipsis gives the full stop it repeats.
+QChar TypedCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2018:  // single quotation marks: left, right (the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+        case 0x2039:  // and the single angle ones
+        case 0x203A:
+            return u'\'';
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+        case 0x00AB:  // and the double angle ones
+        case 0x00BB:
+            return u'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case ellipsis:
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+// Where a match lies in a paragraph's text; no match when `start` is negative.
+struct MatchSpan {
+    int start = -1;
+    int end = -1;  // just after the last character
+};
+
+// A text as the page search compares it: typographic characters as a keyboard types them,
+// an ellipsis as three full stops, in lower case unless the case matters. Each character
+// knows the one it comes from, so that a match is found in the text as it stands.
+class SearchableText {
+public:
+    SearchableText(const QString& text, bool matchCase);
+    // The first match of `pattern` at or after `from`. Positions are those of the text
+    // this was made from.
+    MatchSpan Find(const SearchableText& pattern, int from, bool wholeWord) const;
+
+private:
+    // Whether a character of the source text (or its end) starts at this place.
+    bool startsCharacter(int at) const;
+
+    QString typed_;
+    std::vector<int> sources_;  // one per typed character, then the source text's length
+};
+
+}  // namespace
 
 bool IsWordSeparator(QChar c) {
     const ushort u = c.unicode();
@@ -14,15 +78,17 @@
            (u >= 123 && u <= 126);
 }
 
-int FindMatch(const QString& text, const QString& pattern, int from, SearchOptions options) {
-    if (pattern.isEmpty()) {
+namespace {
+
+// The first match of `needle` at or after `from`, both texts already in the form in which
+// they are compared; -1 when none.
+int FirstMatch(const QString& haystack, const QString& needle, int from, bool wholeWord) {
+    if (needle.isEmpty()) {
         return -1;
     }
-    const QString haystack = options.matchCase ? text : text.toLower();
-    const QString needle = options.matchCase ? pattern : pattern.toLower();
     for (qsizetype at = haystack.indexOf(needle, std::max(from, 0)); at >= 0;
          at = haystack.indexOf(needle, at + 1)) {
-        if (!options.wholeWord) {
+        if (!wholeWord) {
             return static_cast<int>(at);
         }
         const qsizetype after = at + needle.size();
@@ -33,6 +99,48 @@
         }
     }
     return -1;
+}
+
+SearchableText::SearchableText(const QString& text, bool matchCase) {
+    typed_.reserve(text.size());
+    sources_.reserve(static_cast<size_t>(text.size()) + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar typed = TypedCharacter(text[i]);
+        const int copies = text[i].unicode() == ellipsis ? 3 : 1;
+        for (int k = 0; k < copies; ++k) {
+            // Lower-cased one by one: a whole string's lower case may be longer.
+            typed_.append(matchCase ? typed : typed.toLower());
+            sources_.push_back(static_cast<int>(i));
+        }
+    }
+    sources_.push_back(static_cast<int>(text.size()));
+}
+
+bool SearchableText::startsCharacter(int at) const {
+    const size_t i = static_cast<size_t>(at);
+    return i == 0 || sources_[i] != sources_[i - 1];
+}
+
+MatchSpan SearchableText::Find(const SearchableText& pattern, int from, bool wholeWord) const {
+    const auto first = std::lower_bound(sources_.begin(), sources_.end(), from);
+    const int length = static_cast<int>(pattern.typed_.size());
+    int at = FirstMatch(typed_, pattern.typed_, static_cast<int>(first - sources_.begin()), wholeWord);
+    while (at >= 0) {
+        // A match of only some of an ellipsis's full stops does not count.
+        if (startsCharacter(at) && startsCharacter(at + length)) {
+            return {sources_[static_cast<size_t>(at)], sources_[static_cast<size_t>(at + length)]};
+        }
+        at = FirstMatch(typed_, pattern.typed_, at + 1, wholeWord);
+    }
+    return {};
+}
+
+}  // namespace
+
+int FindMatch(const QString& text, const QString& pattern, int from, SearchOptions options) {
+    const QString haystack = options.matchCase ? text : text.toLower();
+    const QString needle = options.matchCase ? pattern : pattern.toLower();
+    return FirstMatch(haystack, needle, from, options.wholeWord);
 }
 
 PageSearch::PageSearch(TAEHbox* root, const PageBook* book, SearchOptions options)
@@ -158,6 +266,7 @@
 }
 
 bool PageSearch::FindText(const QString& text) {
+    const SearchableText pattern(text, options_.matchCase);
     TAEHbox* box = nullptr;
     int paragraph = -1;
     while (next(box, paragraph)) {
@@ -170,14 +279,16 @@
         if (para.origin != MainText && para.origin != 3 && para.origin != 4) {
             continue;
         }
-        const int at = FindMatch(platform::text::decodeCp1252(para.text), text, from, options_);
-        if (at < 0) {
-            continue;
-        }
-        box->UpdateSelection(paragraph, at, paragraph, at + static_cast<int>(text.size()));
+        const SearchableText searched(platform::text::decodeCp1252(para.text), options_.matchCase);
+        const MatchSpan hit = searched.Find(pattern, from, options_.wholeWord);
+        if (hit.start < 0) {
+            continue;
+        }
+        // The hit may be shorter than what was typed (an ellipsis for three full stops).
+        box->UpdateSelection(paragraph, hit.start, paragraph, hit.end);
         if (BoxPage* page = box->Page()) {
             // In the page box's coordinates, also for a hit inside a cell.
-            const TAEHposition pos = box->Layout().PositionOf(paragraph, at);
+            const TAEHposition pos = box->Layout().PositionOf(paragraph, hit.start);
             const QPoint topLeft = box == root_->box ? QPoint(pos.left, pos.top)
                                                      : box->mapTo(root_->box, QPoint(pos.left, pos.top));
             page->EnsureVisible(QRect(topLeft, QSize(3, std::max(pos.height, 1))));
